The INI fuzzer exercises only text: it never reads a key as a number and never writes one through WriteInteger. A crash or a wrong result in ReadInteger on arbitrary file content would therefore go unnoticed, although ReadInteger has its own rules for hexadecimal prefixes, range and defaults. Please extend the fuzzer to cover numbers. A number written through WriteInteger, or as decimal or prefixed hexadecimal text, should read back as the same number. Keys already in the file should keep their numeric reading when another key is written. The existing text checks must stay.

The fuzz target reads a grid of section and key pairs into `before`, writes one key with `WriteString`, checks that the key reads back as `value`, and then compares every other pair with what it held earlier. All of this goes through `ReadString`. The numeric half of `TIniFile` gets no coverage, yet it is the half that interprets the stored text and not merely returns it.

The contract of `ReadInteger` gives me enough to check against. It accepts decimal, or hexadecimal after "0x", "0X" or "$" up to 32 bits, so "$FFFFFFFF" is -1, and anything else gives the default. Two properties follow from that. A number written in one of those forms must come back as the same number, and arbitrary text must either be a number or give exactly the default that the caller passed.

The second property needs care, because a single call cannot tell a stored 0 from a default of 0. I read each value twice, once with default 0 and once with default 1. If both calls agree, the text holds a number. If they differ, the results must be exactly 0 and 1, and any other pair is a failure. `Number` turns this into a `std::optional<int>`, so "no number" can be compared like any other result. The alternative is to parse the text again inside the fuzzer and compare the results, but that would copy the rules of `ReadInteger` into the test, and any mistake would then need to be fixed in two places.

For the write I let the input choose between three kinds: free text as today, a number spelled as text, and `WriteInteger`. Doing all three in every run would need another pass over the grid after each write, and the fuzzer reaches the combinations by itself when the kind is part of the input. `ConsumeEnum` fits this, since it only needs a `kMaxValue` enumerator. The `WriteString` path keeps its text check for both kinds of text. For `WriteInteger` I check the number and not the stored spelling, because the round trip is what its callers depend on.

Take the number -1 with the prefix "$". `NumberText` gives "$FFFFFFFF". If the present lines happened to write that value, they would only confirm that `ReadString` returns the same nine characters, so a `ReadInteger` that rejected it as too large would still pass. Under the new lines `Number` must get -1 for both defaults. A faulty reader that rejected the text would return 0 and 1, `Number` would give `std::nullopt`, and the comparison with -1 would abort.

Now take a file that holds "[s]" and then "n=$10", while the input writes some other key. At present the pair (s, n) is recorded as "$10" and must still be "$10" afterwards. With the change the record also holds the number 16, and the second pass must find 16 again. If the line is "n=abc" instead, the two defaults come back as 0 and 1, so the record holds no number both before and after the write.

The edges of the range deserve attention. `ConsumeIntegral<int>` can produce any `int`, including the smallest one, which is spelled "-2147483648" in decimal and "$80000000" in hexadecimal. I convert to `uint32_t` before formatting in base 16, so a negative number becomes its 32-bit pattern and not a sign followed by digits. That matches the documented reading of "$FFFFFFFF". I also use uppercase digits, as that example does, so the check asks for nothing beyond what the contract spells out.

Cost matters in a fuzz target, because the grid is read before and after the write. Reading a number for every pair would triple the calls, and many pairs are probably absent, since a key from one section is also looked up in all the others. `Read` therefore asks for the number only when the text is not `missing`, and an absent pair keeps an empty optional. The written key is part of the grid as well, so free text that was just written also goes through `ReadInteger`, even though the comparison skips that pair.

One side effect is that the new choices take bytes from the input, so any saved corpus entry will decode to a different case than before. It remains a valid input, so I accept that. The comment at the top has to mention numbers too, since it states what the target guarantees. What the target should pin down is the round trip of a written number in each spelling, and an unchanged numeric reading for the other keys.

@@ -1,5 +1,6 @@
-// Any file content, then one key written: reading never fails, the written
-// key reads back as written, and every other key reads as before.
+// Any file content, then one key written, as text or as a number: reading
+// never fails, the written key reads back as written, and every other key
+// reads as before, both as text and as a number.
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How the key is written: any text, a number spelled as text, or an integer.
+enum class WriteKind { Text, NumberText, Integer, kMaxValue = Integer };
+
+// The number in one of the spellings that ReadInteger accepts; hexadecimal
+// holds the 32-bit pattern, so -1 is "$FFFFFFFF".
+QString NumberText(FuzzedDataProvider& input, int number) {
+    static const QStringList prefixes{QString(), QStringLiteral("0x"), QStringLiteral("0X"),
+                                      QStringLiteral("$")};
+    const QString prefix = prefixes[input.ConsumeIntegralInRange<qsizetype>(0, prefixes.size() - 1)];
+    if (prefix.isEmpty()) return QString::number(number);
+    return prefix + QString::number(static_cast<uint32_t>(number), 16).toUpper();
+}
+
+// The key as a number, or nothing when it holds none. Two defaults tell a
+// stored number from a default; without a number each must come back as given.
+std::optional<int> Number(const TIniFile& ini, const QString& section, const QString& key) {
+    const int first = ini.ReadInteger(section, key, 0);
+    const int second = ini.ReadInteger(section, key, 1);
+    if (first == second) return first;
+    Check(first == 0 && second == 1);
+    return std::nullopt;
+}
+
+struct Reading {
+    QString text;
+    std::optional<int> number;
+};
+
+// Both readings of a key; the number is read only for a key that is there.
+Reading Read(const TIniFile& ini, const QString& section, const QString& key, const QString& missing) {
+    Reading reading{ini.ReadString(section, key, missing), std::nullopt};
+    if (reading.text != missing) reading.number = Number(ini, section, key);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +83,9 @@
     FuzzedDataProvider input(data, size);
     const QString section = Name(input);
     const QString key = Name(input);
-    const QString value = Value(input);
+    const WriteKind kind = input.ConsumeEnum<WriteKind>();
+    const int number = input.ConsumeIntegral<int>();
+    const QString value = kind == WriteKind::NumberText ? NumberText(input, number) : Value(input);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const QString path = dir.filePath(QStringLiteral("f.ini"));
@@ -65,21 +104,26 @@
             keys << line.left(equals).trimmed();
     }
     const QString missing = QStringLiteral("\x01missing");
-    QList<QString> before;
+    QList<Reading> before;
     for (const QString& s : sections)
         for (const QString& k : keys)
-            before << ini.ReadString(s, k, missing);
+            before << Read(ini, s, k, missing);
 
-    ini.WriteString(section, key, value);
+    if (kind == WriteKind::Integer) {
+        ini.WriteInteger(section, key, number);
+    } else {
+        ini.WriteString(section, key, value);
+        Check(ini.ReadString(section, key, missing) == value);
+    }
 
-    Check(ini.ReadString(section, key, missing) == value);
+    if (kind != WriteKind::Text) Check(Number(ini, section, key) == number);
     Check(ini.SectionExists(section));
     qsizetype i = 0;
     for (const QString& s : sections)
         for (const QString& k : keys) {
-            const QString now = ini.ReadString(s, k, missing);
+            const Reading now = Read(ini, s, k, missing);
             if (!(SameName(s, section) && SameName(k, key)))
-                Check(now == before[i]);
+                Check(now.text == before[i].text && now.number == before[i].number);
             ++i;
         }
     return 0;
